`rebuild` accepts `--from-snapshot` and `--archive` together, but then it installs the snapshot and silently ignores the archive folder. Photos imported after the snapshot was saved stay out of the records, although the user named the folder that holds them. When both are given, the snapshot should be installed and the archive's files that it lacks should then be recorded too. A further output line should say how many were added and the new total. If the named folder does not exist, the command should stop with an error and status 1 before it replaces anything. Either option alone should behave as it does today.

The argument test calls `usage()` only when `--db` is missing or when both `--from-snapshot` and `--archive` are missing, so giving both is accepted. The snapshot branch then prints its "restored:" line and returns 0, while the `Maintenance::rebuild` call that uses `*archive` comes after that return. The archive value is therefore read and dropped without a word. The user sees a success line for a request that was only half carried out.

The combination has an obvious meaning. A snapshot holds history that a walk of the folder cannot recover, while the folder holds files that are newer than the snapshot. `Records::catchUp` already does this second step: it takes the manifest path, an archive, the media rules and the number of files in the snapshot, and it records the files that the manifest does not know. I call it after the install and do not write another walk here. Running `Maintenance::rebuild` after the restore would be the wrong tool, because it records the folder afresh and could lose what the snapshot was meant to bring back.

I also considered refusing the combination as a usage error. That would be honest, but it would leave the user without a way to name the archive in this command. A new flag is no better, since `--archive` already says which folder is meant, and the argument screen would probably have to learn the new word as well. Giving meaning to two options that are already accepted together is the smaller change.

For an example, take a snapshot of 1200 files and an archive folder that holds three later photos. Today `rebuild --from-snapshot s.db --archive /photos --db m.db` prints "restored: 1200 files" and ends with 0, and the three photos are unknown to the records. With the new code the same line comes first, followed by "added: 3 files the snapshot lacked; 1203 files in all". If the folder holds nothing new, the second line reads "added: 0 files the snapshot lacked; 1200 files in all", so the user can tell that the folder was examined.

I keep the catch-up result on its own line and leave the "restored:" line alone. A script that reads that line still finds the same text. It also matters for failures: when the catch-up fails, the snapshot is already installed, and the earlier line has already named where the previous records are kept. The failure's text then follows it, and the status is 1. I flush standard output before the walk, because hashing unknown files can take a while and the first line should not sit in a buffer meanwhile.

A mistyped folder needs its own check. If `/phtos` does not exist, the walk would probably find no files and report zero added, after the records had been replaced. So `catchUpFolder` runs directly after the usage test, before the state directory is even worked out. When there is no folder at that path, `failure` reports "no archive folder at /phtos; nothing was done" on standard error and gives status 1. This is a deliberate difference for someone who passes both options with a bad folder, since today the bad value goes unnoticed. The test applies only when both options are present, so `--archive` alone does not pass through it.

The path also has to be absolute. `catchUp` records each added file under its full path, and a relative `--archive photos` could otherwise leave paths in the manifest that depend on the current directory. From `/home/u`, both `photos` and `photos/` become `/home/u/photos`. I use a lexical normalisation and not a canonical path, so an archive reached through a symbolic link keeps the name the user gave it.

Damage marks need a thought as well. `catchUp` carries the damage noted in the journal of the archive it walks, and the snapshot branch may already have done so for the settings' archive. When both are the same folder, the second pass should mark nothing more, because only copies that are verified at that moment are marked. The comment beside the built-in media rules says that no journal's damage is carried without a settings file, which stops being true once `--archive` accompanies a snapshot, so I correct it.

A test should restore a snapshot with an archive that holds one unknown photo, then check both output lines, status 0 and the new row. A second test should name a missing folder and check status 1 and that the manifest file is byte for byte what it was. A third should pass a relative folder and check that the recorded path is absolute. The snapshot form without `--archive` should still print a single line.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/frame.h"
@@ -13,13 +16,46 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The folder `path` names, absolute (the files added are recorded by their
+// full path) and without a trailing "/", or nothing when no folder is there.
+std::optional<std::string> catchUpFolder(const std::string& path) {
+  std::error_code failed;
+  auto folder = std::filesystem::absolute(path, failed).lexically_normal();
+  if (failed) return std::nullopt;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  return folder.string();
+}
+
+// Records the files of `archive` that the snapshot just installed at `db`
+// lacks (Records::catchUp) and prints how many; gives the exit status.
+int catchUpRecords(const std::string& db, const std::string& archive, const MediaRules& media,
+                   int64_t snapshotFiles) {
+  std::cout.flush();  // the walk can be long: what is restored is told before it
+  auto done = Records::catchUp(db, archive, media, snapshotFiles);
+  if (!done) {
+    std::cout << Maintenance::describe(done.error()) << "\n";
+    return 1;
+  }
+  std::cout << "added: " << done.value().caughtUp << " files the snapshot lacked; " << done.value().files
+            << " files in all\n";
+  return 0;
+}
+
+}  // namespace
+
 // rebuild --from-snapshot FILE --db FILE [--replace]: installs a records
 // snapshot as the manifest ("restored: N files"), as records restore does:
 // records in place that are sound are replaced only with --replace, damage
 // marks they hold carry over (Records::guard), as does the damage the
 // journal of the settings' archive notes (Records::carryNotedDamage), and
 // the previous file is kept aside (FILE.bak, then FILE.bak.2, ...), the line
-// naming where.
+// naming where. With --archive DIR as well, the folder's files that the
+// snapshot lacks are then recorded too, and the damage its journal notes is
+// carried ("added: N files the snapshot lacked; M files in all"); a DIR that
+// is no folder stops the command before anything is touched.
 // rebuild --archive DIR --db FILE: records the archive folder's files afresh
 // ("rebuilt: N files"), the media by the state directory's settings file.
 // Settings at fault stop either form (their error line and 1, nothing
@@ -32,13 +68,20 @@
   auto archive = flagValue(args, "--archive");
   auto db = flagValue(args, "--db");
   if (!db || (!snapshot && !archive)) usage();
+  // A mistyped folder is told before the records are replaced, not after as
+  // an archive with nothing to add.
+  std::optional<std::string> catchUpArchive;
+  if (snapshot && archive) {
+    catchUpArchive = catchUpFolder(*archive);
+    if (!catchUpArchive) return failure("no archive folder at " + *archive + "; nothing was done");
+  }
 
   const std::string dir = stateDir(args);
   // The archive holds what the settings call media; a rebuild that walked
   // it by other rules would drop the rows of the files it passed over.
   // Without a settings file the built-in rules are the settings' own, and
   // nothing is written into the state directory for them (nor is a
-  // journal's damage carried: no archive is named).
+  // journal's damage carried, unless --archive names the archive).
   MediaRules media = MediaRules::builtIn();
   std::optional<std::string> settingsArchive;
   if (fileio::exists(fileio::join(dir, Config::fileName))) {
@@ -66,7 +109,7 @@
     std::cout << "restored: " << done.value().files << " files";
     if (done.value().keptAs) std::cout << "; the records that were in place are kept as " << *done.value().keptAs;
     std::cout << "\n";
-    return 0;
+    return catchUpArchive ? catchUpRecords(*db, *catchUpArchive, media, done.value().files) : 0;
   }
   auto done = Maintenance::rebuild(*db, *archive, media);
   if (!done) {
